A converted page and a loaded table are supposed to produce the same CSV file, yet `WriteRendered` and `WriteCSV` each have their own code for the header line and for handing text on. `WriteRendered` also calls its writer twice for every line that needs padding, often for only a few bytes, so a page whose last record brings a new column costs thousands of tiny writes. Please have both share one way of writing the header and gathering output, with small pieces collected into large blocks and long ones passed on uncopied. The bytes written must stay exactly the same.

`WriteRendered` and `WriteCSV` have one contract between them: the header's comment says that `WriteRendered` hands the writer the file `WriteCSV` would write. In the code, however, they share only `EndLine` and the quoting function. Each has its own loop that quotes the column names and joins them with commas, and each passes its output on in its own way. A change to the header line in one of them would silently break the contract.

The way the output is handed on is the more practical problem. `WriteCSV` gathers everything in a block and writes once the block holds at least `1 << 20` bytes at the end of a line. `WriteRendered` does no gathering at all. For every line with fewer fields than `width`, it calls `write` once for the run of text up to that line's line feed and once more for the commas that are missing.

Short lines are easy to come by. `width` is the final width of the table, whereas a rendered line has only the fields that were known when the line was completed. If the last record of a page introduces a column, all the earlier lines are short. With 1000 short lines followed by one full line, the present code makes one call for the header, 2000 for runs and padding, and one for the remaining text, which is 2002 calls. Many of the padding calls carry a single comma.

A small example shows the pieces. Take `width` 3 and a rendered text of `1,10`, a line feed, `2,20,"x"` and a line feed, with the `renderedRows` entries (5, 2) and (14, 3). Today the writer receives the header, then `1,10`, then a lone comma, and then the rest, which starts with the first line's line feed. That is four calls. With gathering, the same bytes arrive in one call: the header, `1,10,` with its line feed, and the second line.

The present design has a good reason not to copy everything, and I want to keep that property. When no line is short, the rendered text goes out as one `std::string_view`, and a large page is never copied a second time. Putting all output through a block would lose this. So I use a threshold: a piece of 65536 bytes or more goes straight to the writer after whatever is pending, and a smaller piece is appended to the block. A full-width page of several megabytes therefore still costs two calls, one for the header and one for the text.

The gathering belongs in a small class in the anonymous namespace, since only this file needs it and `CSVStore` itself needs no new member. `BlockWriter` holds the pending text and a reference to the writing function. `Append` makes the choice between copying and passing on, and `Flush` hands over what is left. `Pending` exposes the block so that the header, the commas and the line endings can be built in place, without a temporary string for each.

`EndLine` can then be the only place that knows how a line is padded. Today `WriteRendered` builds a `padding` string of `width` commas and passes on slices of it, which repeats the rule that `EndLine` already has. In the new loop a short line's run still stops before its line feed, but `EndLine` then adds both the commas and the line feed. For that reason `runStart` has to move to `row.first`, which is the position after the line feed in the rendered text. Leaving it at `lineEnd` would write the line feed twice.

For the header I want both functions to call one helper, and I want the quoting to go directly into the block. `QuoteInto` clears its output first, which is why both loops need a `quoted` scratch string and copy every name twice. If the function appends instead, the scratch string disappears. It needs a name that says so, hence `AppendQuoted`, and its `reserve` has to count what `out` already holds.

That change of meaning affects the call for string cells in `FlattenScalar`, where `QuoteInto(cell, text)` relies on the clearing, at least on the face of it. The cell comes from `CellForWriting`, which is documented to return the cell emptied, so appending to it gives the same text as before. For an empty cell the new `reserve` also asks for the same `text.size() + 2` bytes.

In `WriteCSV` the cells go through `Append` one by one. A cell of five million bytes is copied into the block today, which grows far beyond its reserved size before it is written. With the threshold, the pending text goes out first and then the cell itself, uncopied. Blocks may now end in the middle of a line, but the bytes and their order in the file do not change. The conditions for writing a header differ between the two functions, because `WriteCSV` also requires `loaded`, so I leave each condition where it is.

Failures need some care, because an appended piece may be reported as accepted before it has reached the writer. Any error then appears at a later `Append` or at the final `Flush`, and both functions return that result. A writer that refuses the header therefore still makes `WriteRendered` return false. `Flush` clears the block even after a failure, as the present lambda in `WriteCSV` does, and both loops return as soon as `Append` reports false. If there is nothing to write, `Flush` does not call the writer, so an empty store still makes no call.

There is one lifetime trap. `BlockWriter` keeps a reference to the `std::function`, so passing it a lambda directly would bind the reference to a temporary that is gone after the constructor. `WriteCSV` therefore gives its writing function a name before it constructs the writer. I prefer this to storing a copy, because the function that `WriteRendered` receives belongs to its caller and may carry state that should not be duplicated.

The caller of `WriteRendered` is the backup's copy of a response, which passes its own writing function through. What it can notice is fewer and larger calls. A piece is valid only during the call, which is already true of the header and the padding today, since both live in local strings. A writer that counted calls instead of bytes would see a difference, but that is improbable for a function that takes text and returns a `bool`.

A test should pin down that the two outputs are identical, byte for byte, for a document whose last record adds a column, for one where every line is full, and for one with a string cell above 65536 bytes between short ones. The long cell matters most, because it checks that pending text goes out before the piece that is passed on directly. A writer that returns false on its first call should also make the result false, even when that call comes only at the end.

@@ -1,6 +1,7 @@
 #include "Common/CSVStore.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -27,14 +28,13 @@
 const size_t kMaxStoredCells = size_t(1) << 24; // about half a gigabyte
 const size_t kMaxFields = size_t(1) << 28;      // rows times width
 
-// QuoteCSVField on UTF-8 bytes: CR LF becomes LF, quotes are doubled, the
-// whole is put in quotes. Every byte it looks at is ASCII, so working on the
-// bytes gives exactly the characters of the wide-string version, without two
-// conversions per cell.
-void QuoteInto(std::string& out, std::string_view text)
-{
-    out.clear();
-    out.reserve(text.size() + 2);
+// QuoteCSVField on UTF-8 bytes, put at the end of `out`: CR LF becomes LF,
+// quotes are doubled, the whole is put in quotes. Every byte it looks at is
+// ASCII, so working on the bytes gives exactly the characters of the
+// wide-string version, without two conversions per cell.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     // Most cells need neither change: their text goes in as one piece.
     size_t start = 0;
@@ -52,6 +52,52 @@
     out.append(text, start, std::string_view::npos);
     out += '"';
 }
+
+// The column names as the fields of the header line, without its end.
+void AppendHeader(std::string& out, const std::vector<std::string>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendQuoted(out, columns[i]);
+    }
+}
+
+const size_t kBlock = size_t(1) << 20;       // gathered before it is written
+const size_t kDirectPiece = size_t(1) << 16; // written without gathering
+
+// Hands the text of a file on in large blocks. Small pieces are gathered;
+// a piece long enough to be worth a write of its own is not copied.
+class BlockWriter {
+public:
+    // `write` is kept by reference and has to outlive the writer.
+    explicit BlockWriter(const std::function<bool(std::string_view)>& write) : sink(write)
+    {
+        block.reserve(kBlock + kDirectPiece);
+    }
+
+    // The text not handed on yet, for building short pieces at its end.
+    std::string& Pending() { return block; }
+
+    bool Append(std::string_view piece)
+    {
+        if (piece.size() >= kDirectPiece)
+            return Flush() && sink(piece);
+        block += piece;
+        return block.size() < kBlock || Flush();
+    }
+
+    bool Flush()
+    {
+        const bool ok = block.empty() || sink(block);
+        block.clear();
+        return ok;
+    }
+
+private:
+    const std::function<bool(std::string_view)>& sink;
+    std::string block;
+};
 
 std::string_view TrimTrailingSpace(std::string_view text)
 {
@@ -213,34 +259,26 @@
 
 bool CSVStore::WriteRendered(const std::function<bool(std::string_view)>& write) const
 {
+    BlockWriter out(write);
     if (!columns.empty() && !columnIndex.empty()) {
-        std::string header;
-        std::string quoted;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                header += ',';
-            QuoteInto(quoted, columns[i]);
-            header += quoted;
-        }
-        EndLine(header, columns.size());
-        if (!write(header))
-            return false;
-    }
-    // The lines go out straight from the rendered text, in runs that end
-    // where a line is short of the table's width and needs its padding.
-    const std::string padding(width, ',');
+        AppendHeader(out.Pending(), columns);
+        EndLine(out.Pending(), columns.size());
+    }
+    // The lines are taken from the rendered text in runs that end where a
+    // line is short of the table's width and needs its padding; long runs
+    // go out straight from there.
     const std::string_view text = renderedLines ? std::string_view(*renderedLines) : std::string_view();
     size_t runStart = 0;
     for (const auto& row : renderedRows) {
         if (row.second >= width)
             continue;
         const size_t lineEnd = row.first - 1; // before its line feed
-        if (!write(text.substr(runStart, lineEnd - runStart)) ||
-            !write(std::string_view(padding).substr(0, width - row.second)))
+        if (!out.Append(text.substr(runStart, lineEnd - runStart)))
             return false;
-        runStart = lineEnd;
-    }
-    return runStart == text.size() || write(text.substr(runStart));
+        EndLine(out.Pending(), row.second);
+        runStart = row.first; // EndLine wrote the line feed
+    }
+    return out.Append(text.substr(runStart)) && out.Flush();
 }
 
 void CSVStore::EndLine(std::string& text, size_t fields) const
@@ -520,7 +558,7 @@
             if (const auto error = value.get_string().get(text))
                 return Fail(error);
         }
-        QuoteInto(cell, text);
+        AppendQuoted(cell, text);
         break;
     }
     case json_type::boolean: {
@@ -610,34 +648,23 @@
 {
     // The cells are UTF-8 already; they are gathered into large blocks and
     // written as bytes, which is what a UTF-8 text write of them produces.
-    const size_t kBlock = 1 << 20;
-    std::string block;
-    block.reserve(kBlock + 4096);
-    auto flush = [&]() {
-        const bool ok = block.empty() || file.Write(block.data(), block.size()) == block.size();
-        block.clear();
-        return ok;
+    const std::function<bool(std::string_view)> write = [&file](std::string_view text) {
+        return file.Write(text.data(), text.size()) == text.size();
     };
+    BlockWriter out(write);
 
     if (loaded && !columns.empty() && !columnIndex.empty()) {
-        std::string quoted;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                block += ',';
-            QuoteInto(quoted, columns[i]);
-            block += quoted;
-        }
-        EndLine(block, columns.size());
+        AppendHeader(out.Pending(), columns);
+        EndLine(out.Pending(), columns.size());
     }
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                block += ',';
-            block += row[i];
-        }
-        EndLine(block, row.size());
-        if (block.size() >= kBlock && !flush())
-            return false;
-    }
-    return flush();
-}
+                out.Pending() += ',';
+            if (!out.Append(row[i]))
+                return false;
+        }
+        EndLine(out.Pending(), row.size());
+    }
+    return out.Flush();
+}
